A file replacement looks up the target's folder by path again at each step. If that folder is moved or swapped meanwhile, the rename can fail and leave the temporary file behind, or the wrong folder is synced. A folder that cannot be opened for reading is noticed only after the target has been replaced. Cleaning up leftovers does nothing for a bare file name in the current folder.

Replacement and clean-up should each keep to the folder they started in, even if it moves. An unreadable folder should be refused with the target untouched, and bare names should be cleaned up too.

A replacement here consists of several steps that have to concern the same folder: the temporary file is created, its name is checked, it is renamed over the target, and the folder is synced. At present each of these steps receives a full path, so the kernel resolves the folder again every time. Nothing guarantees that those lookups all end in the same directory, because another program can rename the folder, or a link on the way to it can change, between two steps.

Take the target conf/a.json, and suppose that conf becomes conf.old after the temporary has been created, while a fresh conf takes its place. The present ::rename looks for the temporary's path inside the new conf and fails with ENOENT. The ::unlink that follows uses the same path, so it finds nothing either, and the temporary stays in conf.old. The header promises that the temporary file is gone when replace_file throws, and in this case it is not.

A later swap is quieter. If conf is exchanged after the rename but before sync_folder, the present code opens target.parent_path() afresh and syncs the new conf. That fsync succeeds, so the caller is told that the replacement is durable, although the folder that holds the renamed entry has not been synced at all.

The late open has a second consequence. sync_folder opens the folder with O_RDONLY, which needs read permission, while creating and renaming files needs only write and search permission. For an ordinary user and a folder with mode 0300, the temporary is created, the rename succeeds, and only then does the open fail with EACCES. The caller gets an exception although the target already has its new content. The configuration code replaces a backup and also the target itself, so a misleading failure of this kind probably stops a save in a confusing place.

The clean-up has a related defect. sync_folder knows that an empty path means the current folder and substitutes ".", but remove_leftover_temporaries passes target.parent_path() directly to directory_iterator. For the target a.json that path is empty, the iterator reports an error, and the loop never runs. A leftover such as a.json.tmp-0123456789abcdef therefore stays for ever, even though a replacement of the same bare name works.

The remedy for all of this is to resolve the folder once and then address files relative to that open folder. POSIX has the matching calls: openat, fstatat, renameat and unlinkat take a directory descriptor and a name. A directory descriptor follows the directory itself, so moving the folder has no effect on it. In the first example renameat then finds the temporary in conf.old and puts a.json there, and the sync applies to that same directory.

That outcome is a deliberate choice. After a swap the new content lands in the folder that the replacement started in, not in whatever now bears its path. The alternative would be to notice the swap and throw, but a check by path can itself be outrun by the next swap. Staying with one directory gives a simple rule, and it is also the only rule under which the fsync certainly covers the rename.

I also consider making the path absolute or canonical at the start. That would help when the current folder changes in the middle, but the result is still a string that the kernel resolves at every call, so the renamed folder would fail exactly as before. Merely moving the existing open to an earlier point would settle the permission case and leave the rename and the unlink working by path.

So replace_file gets its folder from a new open_folder right after reading the permissions, and before create_temporary. For the folder with mode 0300 the call now throws EACCES while the target still has its old content and no temporary exists. The type of the exception and its errno are the same as today, and only the state of the target differs. A failing fsync on the folder can still throw after the rename, because syncing an entry is possible only once the entry exists, and the comment there should say that this is the remaining case.

The temporary's name becomes a plain std::string without a folder in it, since it is now always used together with the folder's descriptor. still_named takes the folder as well and uses fstatat with AT_SYMLINK_NOFOLLOW, which looks at a link itself just as lstat does. The creation flags, the flock and the retry on EEXIST keep their meaning, so the agreement between a writer and the clean-up is unaffected.

For the clean-up I use opendir and dirfd instead of open_folder. open_folder throws, whereas the clean-up has to pass over failures silently. Besides, fdopendir would take over ownership of a descriptor that Descriptor also wants to close, and Descriptor offers no way to give it up. With opendir the listing owns the descriptor, a small deleter closes both, and the entries are examined and removed in the very directory being listed. The entries "." and ".." need no special treatment, because neither can start with a prefix that contains ".tmp".

The substitution of "." moves into folder_of, which both functions use, so they cannot disagree about bare names again. For a.json it gives ".", and for conf/a.json it gives conf. One detail matters for the error reports: the paths passed to open and renameat are kept in local variables, so that no temporary object is destroyed between a failing call and the reading of errno.

There is one odd input to consider. A target that ends in a slash has an empty filename(), so renameat receives an empty name and fails with ENOENT, where rename would give its own error for such a path. In both cases the call throws and the temporary is unlinked, so I see no reason for a special branch. permissions_of still works by path, and rightly so, because permissions_from may lie in a different folder from the target.

Two tests can pin this down without any race. The first changes into an empty scratch folder, creates a.json.tmp-0 there, calls remove_leftover_temporaries("a.json") and expects the file to be gone; under the present code it remains. The second gives a folder mode 0300, calls replace_file on an existing file inside it, and expects a std::system_error with EACCES, the old content and no temporary. It has to be skipped for root, who may read the folder regardless. A replacement of a bare name in the current folder should stay covered as well, since it now depends on folder_of.

@@ -1,11 +1,14 @@
 /*
  * Reads regular files whole and replaces them so that a reader sees either the old content or the
- * new, never a mixture. A replacement is written to a locked temporary file beside the target,
- * synced, renamed over it, and then the folder is synced. The clean-up of leftovers depends on the
- * same naming prefix and the same flock: a temporary whose lock can be taken has no writer left.
+ * new, never a mixture. A replacement first opens the target's folder and then works through that
+ * handle, so that a folder moved meanwhile is still the same one at every step: a locked temporary
+ * file beside the target is written, synced and renamed over it, and then the folder is synced. The
+ * clean-up of leftovers goes through one handle likewise and depends on the same naming prefix and
+ * the same flock: a temporary whose lock can be taken has no writer left.
  * Failures in reading and replacing are thrown as std::system_error carrying the errno, while the
  * clean-up passes over them silently.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -46,11 +51,12 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Whether the name still leads to the file open at descriptor.
-bool still_named(int descriptor, const std::filesystem::path& name) {
+// Whether the name in the open folder still leads to the file open at descriptor.
+bool still_named(int folder, const std::string& name, int descriptor) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+  return ::fstat(descriptor, &opened) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          same_file(opened, named);
 }
 
@@ -62,12 +68,12 @@
 // A temporary file of this replacement's own, locked for as long as it is open, so that no clean-up
 // of leftovers takes it. Whoever removed it between its creation and the lock makes us start over.
 struct Temporary {
-  std::filesystem::path name;
+  std::string name;  // without the folder, whose descriptor goes with it in every call
   Descriptor file;
 };
 
-// Stays in the target's folder because rename cannot cross file systems.
-std::filesystem::path temporary_name(const std::filesystem::path& target) {
+// A bare name, meant for the target's own folder because rename cannot cross file systems.
+std::string temporary_name(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   std::string suffix = "-";
@@ -76,14 +82,15 @@
   for (std::uint64_t bits = random(), digit = 0; digit < 16; ++digit, bits >>= 4) {
     suffix += HEX_DIGITS[bits & 0xF];
   }
-  return target.parent_path() / (temporary_prefix(target) + suffix);
-}
-
-Temporary create_temporary(const std::filesystem::path& target, mode_t mode) {
+  return temporary_prefix(target) + suffix;
+}
+
+// The folder is the target's, already open.
+Temporary create_temporary(int folder, const std::filesystem::path& target, mode_t mode) {
   while (true) {
-    const std::filesystem::path name = temporary_name(target);
-    const int opened =
-        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const std::string name = temporary_name(target);
+    const int opened = ::openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // A name already taken is no failure; the next round draws another.
     if (opened < 0 && errno != EEXIST) {
       throw_errno(errno);
@@ -92,21 +99,42 @@
     // Between open and flock a clean-up may lock and unlink the new file. The lock would then be
     // on a file without a name, and the later rename would fail, so the name is checked once the
     // lock is held.
-    if (temporary.file && ::flock(opened, LOCK_EX) == 0 && still_named(opened, name)) {
+    if (temporary.file && ::flock(opened, LOCK_EX) == 0 && still_named(folder, name, opened)) {
       return temporary;
     }
   }
 }
 
+// The path to open for the target's folder. A bare name such as "a.json" has an empty parent path
+// and lies in the current folder, which has to be opened as ".".
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Called before anything is written: syncing the folder needs it open for reading, and a folder
+// that does not permit this is refused while the target still has its old content.
+Descriptor open_folder(const std::filesystem::path& target) {
+  const std::filesystem::path path = folder_of(target);
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    throw_errno(errno);
+  }
+  return folder;
+}
+
 // The rename is an entry in the folder, so it survives a power loss for certain only after the
-// folder itself is synced. An empty path means the current folder.
-void sync_folder(const std::filesystem::path& folder) {
-  const Descriptor handle(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!handle || ::fsync(handle.get()) != 0) {
-    throw_errno(errno);
-  }
-}
+// folder itself is synced.
+void sync_folder(int folder) {
+  if (::fsync(folder) != 0) {
+    throw_errno(errno);
+  }
+}
+
+// Closes a folder's listing and with it the descriptor that dirfd gives for the listing.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // The permissions to copy, or nothing when there is no regular file to take them from.
 std::optional<mode_t> permissions_of(const std::filesystem::path& file) {
@@ -159,7 +187,10 @@
                   const std::filesystem::path& permissions_from) {
   // Read before the rename, as permissions_from may be the target itself.
   const std::optional<mode_t> mode = permissions_of(permissions_from);
-  Temporary temporary = create_temporary(target, mode.value_or(0666));
+  // Every step from here on names its files relative to this one folder, wherever it is moved.
+  const Descriptor folder = open_folder(target);
+  const std::filesystem::path target_name = target.filename();
+  Temporary temporary = create_temporary(folder.get(), target, mode.value_or(0666));
   int error = write_all(temporary.file.get(), text);
   // The umask may have taken bits away at creation: 0664 under umask 022 becomes 0644. Without a
   // file to copy from, the umask's result stands.
@@ -171,44 +202,52 @@
   if (error == 0 && ::fsync(temporary.file.get()) != 0) {
     error = errno;
   }
-  if (error == 0 && ::rename(temporary.name.c_str(), target.c_str()) != 0) {
+  if (error == 0 && ::renameat(folder.get(), temporary.name.c_str(), folder.get(),
+                               target_name.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
-    ::unlink(temporary.name.c_str());
+    ::unlinkat(folder.get(), temporary.name.c_str(), 0);
     throw_errno(error);
   }
   // Closed after the rename: until then the lock keeps the clean-up of leftovers away.
   temporary.file.close();
-  // A failure here still throws, although the target already has its new content.
-  sync_folder(target.parent_path());
+  // A failing sync still throws, although the target already has its new content. That the folder
+  // can be opened is settled long before.
+  sync_folder(folder.get());
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& target) {
   const std::string prefix = temporary_prefix(target);
-  std::error_code error;
-  for (auto entry = std::filesystem::directory_iterator(target.parent_path(), error);
-       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::filesystem::path& name = entry->path();
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder_of(target).c_str()));
+  if (!listing) {
+    return;
+  }
+  // The entries are examined and removed in the very folder that is being listed.
+  const int folder = ::dirfd(listing.get());
+  // readdir gives null at the end and on a failure alike; either ends the clean-up.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
     struct stat status {};
-    if (!name.filename().string().starts_with(prefix) || ::lstat(name.c_str(), &status) != 0 ||
+    if (!name.starts_with(prefix) ||
+        ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISDIR(status.st_mode)) {
       continue;
     }
-    // Links, pipes and sockets are removed without being opened; lstat looked at the link, not at
-    // what it leads to.
+    // Links, pipes and sockets are removed without being opened; fstatat looked at the link, not
+    // at what it leads to.
     if (!S_ISREG(status.st_mode)) {
-      ::unlink(name.c_str());
+      ::unlinkat(folder, name.c_str(), 0);
       continue;
     }
-    const Descriptor leftover(
-        ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const Descriptor leftover(::openat(
+        folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     // A lock held elsewhere means a replacement is still running, so the file is left alone. The
-    // name is checked again because unlink goes by name and could otherwise remove a different
+    // name is checked again because unlinkat goes by name and could otherwise remove a different
     // file.
     if (leftover && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0 &&
-        still_named(leftover.get(), name)) {
-      ::unlink(name.c_str());
+        still_named(folder, name, leftover.get())) {
+      ::unlinkat(folder, name.c_str(), 0);
     }
   }
 }
